Several find dialog tests can pass, crash or hang without proving what they are meant to prove. `RemoveAll` is checked on a history that was never filled. The input after the callback is reset to null may never arrive, yet the test still passes. One check reads the last entry of a log that may be empty. A wrongly accepted `DoModal` would wait for a person, and the deletion test does not tell which report ran. Make these tests fail cleanly when the behaviour breaks, and also cover deletion from "Prev." and hiding a shown child bar.

These tests drive the dialog with injected input and then compare what it reports or holds. My concern is not that an expectation is wrong. In several places the expected value is already true before the action under test, or a failure would show up as a crash or a hang instead of a failed check. I want each of these places to start from a state that the action has to change.

The clearest case is the test of the closed dialog. It constructs the dialog and calls `CreateDlg` without any `AddFind`, so the history is empty from the start. Later it calls `RemoveAll` and expects `GetCount` of the combo box to be 0. If `RemoveAll` cleared only the text and forgot the list, the count would still be 0 and the check would pass.

I therefore put "first" and "second" into the history before the window is created. After the dialog comes back, the list must hold 2 entries, which also shows that the history survives closing. I then remember index 1 with `SelectFind`, so that the selection has something to lose. After `RemoveAll` the list count and `GetFindCount` must be 0 and `GetSelectedFind` must be -1. With a `RemoveAll` that forgets the list, the present lines see 0 and pass, while the new ones see 2 and fail.

Filling the history before `CreateDlg` matters, because `AddFind` is documented as appending to the history and `InitDlg` as filling the list from it. Creating the window runs that fill, so the list has its entries without a further call. No entry is selected at that point, so the box starts empty and typing "xyz" still gives exactly "xyz".

The `Reset` step has the same weakness. It runs directly after `RemoveAll`, so only its effect on ignore case can be observed. `Reset` is documented as `RemoveAll` plus clearing that option, so I add "third", call `InitDlg` and confirm a list count of 1 first. Afterwards the history and the list must both be empty again, and `GetIgnoreCase` must be false along with its check box. The existing check box checks stay as they are.

The second case is the switch back to the default callback. Today the test sets the callback to null, clicks "Next", types "r" and expects the recorded log to keep its size of 1. If neither the click nor the key reached the dialog, the size would also be 1. The present order hides this as well: a search has just run, so the fresh flag is already false when the click comes, and the click cannot change it.

I turn the order around. Typing "r" has to make `IsFresh` true, and the click on "Next" has to make it false again, so each input leaves a trace in the dialog itself. I do not check the text after "r", because whether a box that regains the focus appends to its text or replaces it is a matter for the platform, and this test does not need to settle it. Choosing an entry is the third kind of report, so I also add "old" to the history, fill the list and choose it. The box must then read "old", and the text must be fresh and not edited.

The size check also says nothing about what the one report contained. For the click that is recorded, the exact line follows from the steps before it: the text is "q", it was typed, neither option is on and a search has already run. The log must therefore be "find q next case=0 edited=1 fresh=0 keep=0". I keep that vector in a local named `reported` and compare the log with it before and after the reset to null. An extra or altered entry then fails with both contents printed.

The third case is `cb.log.back()` after typing "x" into a box that holds "second". The log is cleared just before, so if nothing is reported the vector is empty and `back()` is undefined behaviour. The test could then crash and hide the real failure. It also ignores everything before the last entry. Comparing the whole log gives two expected entries, "edit secondx" and then the search with `edited=1` and `fresh=1`. An empty log becomes an ordinary mismatch.

A check that the log is not empty before calling `back()` would also avoid the crash. I prefer the full comparison, because the tests already compare whole logs this way and because it catches a missing or doubled edit report. `OnEditChange` is documented as passing the whole new text, so "edit secondx" is the right expectation for a single typed character.

The fourth case is `DoModal` on a child bar that already exists, which must return -1. If that refusal broke, a modal dialog would open, and without a hook that answers it the call would wait for a person. I install a hook that counts the dialogs it sees and ends them with `plat::kIdCancel`. Today a broken refusal probably stalls the run; with the hook, `DoModal` returns 2, both the return value and the count mismatch, and the test goes on. The hook captures a local by reference, so I clear it right after the two checks.

In the same place the child has just been shown, which makes it the right moment to ask for it with `show` false. The header promises that an existing window is shown or hidden accordingly. Checking a bar that was never shown cannot prove that hiding works, so I call `CreateDlgChild` once more and expect the window to exist but not to be visible. This comes after the `DoModal` check, so that check still runs against a visible window.

The last case is the callback that deletes the dialog. `Deleter` counts calls, and after two rounds the total must be 2. Together with the null check per round this shows that each round had one call, but not which operation it was: a click reported as an edit would pass. "Prev." is not tried at all. I replace the counter with a log that is cleared for each round, and run the rounds "next", "prev" and "edit". Each round must leave the pointer null and exactly its own name in the log. `SCOPED_TRACE` names the round in a failure.

I leave out a round that deletes the dialog while an entry is chosen through the keyboard. That helper sends a press and a release to the same window, and whether the release is safe once the window is gone would have to be checked in the platform layer first. The three rounds I use end in a mouse click or a typed character, which the present test already does with deletion. Everything here stays within the tests, so the dialog itself does not change, and each new expectation follows from its documented behaviour or from checks that already hold.

@@ -89,7 +89,10 @@
     cb.log.clear();
     TypeIntoBox(dlg, "x");
     ClickControl(dlg, XFindDlgBase::kIdNext);
-    EXPECT_EQ(cb.log.back(), "find secondx next case=1 edited=1 fresh=1 keep=1");
+    EXPECT_EQ(cb.log, (std::vector<std::string>{
+                          "edit secondx",
+                          "find secondx next case=1 edited=1 fresh=1 keep=1",
+                      }));
 }
 
 TEST_F(XFindDlgBaseTest, WithoutCallbackNothingHappensAndNullRestoresTheDefault)
@@ -105,17 +108,31 @@
     RecordingCB cb;
     dlg.SetCB(&cb);
     ClickControl(dlg, XFindDlgBase::kIdNext);
-    EXPECT_EQ(cb.log.size(), 1u);
+    const std::vector<std::string> reported{"find q next case=0 edited=1 fresh=0 keep=0"};
+    EXPECT_EQ(cb.log, reported);
     dlg.SetCB(nullptr);
     EXPECT_EQ(dlg.CB(), &XFindDlgBase::m_CBDef);
-    ClickControl(dlg, XFindDlgBase::kIdNext);
+    // The dialog still takes the input, as its state shows; the old callback hears nothing.
     TypeIntoBox(dlg, "r");
-    EXPECT_EQ(cb.log.size(), 1u);
+    EXPECT_TRUE(dlg.IsFresh());
+    ClickControl(dlg, XFindDlgBase::kIdNext);
+    EXPECT_FALSE(dlg.IsFresh());
+    dlg.AddFind("old");
+    dlg.InitDlg();
+    ChooseFromList(dlg, 0);
+    std::string text;
+    dlg.GetEdit(text);
+    EXPECT_EQ(text, "old");
+    EXPECT_FALSE(dlg.IsEdited());
+    EXPECT_TRUE(dlg.IsFresh());
+    EXPECT_EQ(cb.log, reported);
 }
 
 TEST_F(XFindDlgBaseTest, ClosedDialogComesBackWithItsText)
 {
     XFindDlgBase dlg(&m_owner);
+    dlg.AddFind("first");
+    dlg.AddFind("second");
     ASSERT_TRUE(dlg.CreateDlg(nullptr, 0));
     plat::test::ProcessUntilIdle();
     TypeIntoBox(dlg, "xyz");
@@ -134,18 +151,30 @@
     EXPECT_EQ(text, "xyz");
     EXPECT_EQ(dlg.GetCheck(XFindDlgBase::kIdKeepOpen), 1);
 
-    // Emptying the history empties the box too; the next search is fresh.
+    // The list still holds the history. Emptying it empties the box too; the next search is
+    // fresh.
+    EXPECT_EQ(dlg.GetCount(XFindDlgBase::kIdCombo), 2);
+    dlg.SelectFind(1);
+    EXPECT_EQ(dlg.GetSelectedFind(), 1);
     ClickControl(dlg, XFindDlgBase::kIdNext);
     EXPECT_FALSE(dlg.IsFresh());
     dlg.RemoveAll();
     dlg.GetEdit(text);
     EXPECT_EQ(text, "");
     EXPECT_EQ(dlg.GetCount(XFindDlgBase::kIdCombo), 0);
-    EXPECT_TRUE(dlg.IsFresh());
-    // Reset clears ignore case on screen as well.
+    EXPECT_EQ(dlg.GetFindCount(), 0);
+    EXPECT_EQ(dlg.GetSelectedFind(), -1);
+    EXPECT_TRUE(dlg.IsFresh());
+    // Reset empties a history that was filled again, and clears ignore case on screen as well.
+    dlg.AddFind("third");
+    dlg.InitDlg();
+    EXPECT_EQ(dlg.GetCount(XFindDlgBase::kIdCombo), 1);
     dlg.SetIgnoreCase(true);
     EXPECT_EQ(dlg.GetCheck(XFindDlgBase::kIdIgnoreCase), 1);
     dlg.Reset();
+    EXPECT_EQ(dlg.GetFindCount(), 0);
+    EXPECT_EQ(dlg.GetCount(XFindDlgBase::kIdCombo), 0);
+    EXPECT_FALSE(dlg.GetIgnoreCase());
     EXPECT_EQ(dlg.GetCheck(XFindDlgBase::kIdIgnoreCase), 0);
     EXPECT_EQ(dlg.GetCheck(XFindDlgBase::kIdKeepOpen), 1);
 }
@@ -204,8 +233,21 @@
     ASSERT_TRUE(child.CreateDlgChild(&m_owner, true, 0));
     plat::test::ProcessUntilIdle();
     EXPECT_TRUE(child.IsVisible());
-    // The modal run needs the window not to exist yet.
+    // The modal run needs the window not to exist yet. The hook ends a dialog that opens all
+    // the same, so that the test fails instead of waiting for a person.
+    int opened = 0;
+    plat::test::SetModalHook([&opened](const plat::test::ModalRequest&) {
+        ++opened;
+        return plat::test::ModalAnswer{true, plat::kIdCancel, {}};
+    });
     EXPECT_EQ(child.DoModal(), -1);
+    EXPECT_EQ(opened, 0);
+    plat::test::SetModalHook({});
+    // Asked for without show, the shown window is hidden but kept.
+    ASSERT_TRUE(child.CreateDlgChild(&m_owner, false, 0));
+    plat::test::ProcessUntilIdle();
+    EXPECT_TRUE(child.IsCreated());
+    EXPECT_FALSE(child.IsVisible());
 }
 
 TEST_F(XFindDlgBaseTest, CallbackMayDeleteTheDialog)
@@ -213,31 +255,37 @@
     struct Deleter : XFindDlgBaseCB
     {
         std::unique_ptr<XFindDlgBase>* owner = nullptr;
-        int calls = 0;
-        void OnFind(XFindDlgBase*, const char*, bool, bool, bool, bool, bool) override
+        std::vector<std::string> log;
+        void OnFind(XFindDlgBase*, const char*, bool forward, bool, bool, bool, bool) override
         {
-            ++calls;
+            log.push_back(forward ? "next" : "prev");
             owner->reset();
         }
         void OnEditChange(XFindDlgBase*, const char*) override
         {
-            ++calls;
+            log.push_back("edit");
             owner->reset();
         }
     } cb;
-    for (int which = 0; which < 2; ++which) {
+    // Each round must end in its own report, once, and without the dialog.
+    for (const char* action : {"next", "prev", "edit"}) {
+        SCOPED_TRACE(action);
+        const std::string name = action;
         auto dlg = std::make_unique<XFindDlgBase>(&m_owner);
         cb.owner = &dlg;
+        cb.log.clear();
         dlg->SetCB(&cb);
         ASSERT_TRUE(dlg->CreateDlg(nullptr, 0));
         plat::test::ProcessUntilIdle();
         XFindDlgBase& d = *dlg;
-        if (which == 0) {
+        if (name == "next") {
             ClickControl(d, XFindDlgBase::kIdNext);
+        } else if (name == "prev") {
+            ClickControl(d, XFindDlgBase::kIdPrev);
         } else {
             TypeIntoBox(d, "z");
         }
         EXPECT_EQ(dlg, nullptr);
-    }
-    EXPECT_EQ(cb.calls, 2);
-}
+        EXPECT_EQ(cb.log, (std::vector<std::string>{name}));
+    }
+}
